The host tests reach `AddInHost` only through start-up and the Add-In Manager. What `connect` and `disconnect` return, what a repeated connection does and what `disconnectAll` leaves behind are unchecked. The broken-library test also has no working add-in beside the five broken ones, so it cannot show that a failure leaves others alone, although skipping bad libraries is there for exactly that. Please cover both, at start and when connecting directly. The broken-library test should also check every manager row and the message a failed check box raises. No existing check may be lost.

`AddInHost` promises more than these tests ask of it. Its header says that `connect` returns false after a message box when it fails, that an add-in already connected stays as it is, and that `disconnect` returns false when there was nothing to disconnect. The present tests look at `isConnected`, the menu and the recorded boxes after start-up or after a check box changes, so a wrong return value could pass unnoticed.

The second gap is in `brokenLibrariesAreReportedAndSkipped`. Its list holds `A.Missing` to `E.Unknown`, which all fail, and `F.NotAtStart`, which is not loaded at start. The test shows that five failures give five messages and that none of the five ends up connected. It cannot show that the host goes on to connect something good, because nothing in the list could connect.

That matters because being skipped only has value for the other add-ins. Suppose the host reported each failure properly but also dropped a connected add-in while cleaning up. With the present list, there would still be five messages, five unconnected ProgIDs and a menu holding only `Add-In &Manager...`. Every check would pass, and a user with one bad library would lose the working one.

To cover this I need the same five broken entries in three tests, together with the message each should raise. At present they are written twice inside one test: once as `list.put` calls, and again as an `expected` array that repeats each ProgID and library path. Copying that pair into two more tests would leave several tables to keep in step, so I move the data into the fixture class as `brokenAddIns()`, where each entry sits beside the ending of its message.

The message check moves with it, into `expectReport`. It builds the beginning from the entry itself, so the ProgID and path are no longer typed a second time. For `E.Unknown` the present array expects the text to begin with "The add-in E.Unknown (", the path of the good fixture and ") was not loaded", and to end with ": unknown ProgID". The helper requires the same beginning and ending, along with the title "Quorbel Host" and the exclamation icon.

The missing library is the one case whose reason is deliberately unchecked, presumably because the text comes from the platform's loader. Today an `if` skips the check when the expected ending is empty. Every string ends with the empty string, so `ends_with` gives true for `A.Missing` without that condition. The helper can therefore drop the branch, and the check means what it did before.

For the direct calls I write one test that follows a single add-in through its states. It first disconnects `Fixture.Connect` while nothing is connected and expects false. It then connects with `vbe::ConnectAfterStartup` and expects true and a menu entry reading "Fixture Entry (mode 0)". A second `connect` with `vbe::ConnectStartup` should return true and leave that text at mode 0. If the host connected again, the menu would probably gain a mode 1 entry, and comparing the whole menu catches that.

The true result of the repeated call is my reading of the header, which gives false only for a connection that fails. An add-in that is already connected has not failed, so true is the sensible contract, and I expect the implementation to return it. The same test also disconnects a ProgID that was never connected, to confirm that this neither succeeds nor touches the connected one, and then calls `disconnectAll` twice, since the second call has nothing left to do.

The next test connects the good fixture first and then tries each broken entry directly. Each attempt should return false and give exactly one message, so I clear the recorded calls at the top of every round. With `D.Throws`, for example, the box should end with ": the fixture refuses to connect", `isConnected("D.Throws")` should be false, and the menu should equal what it was before the attempt.

`E.Unknown` is the most interesting entry in that loop. It names the same library file as the connected add-in, so its failure happens while that library is in use. If the host's clean-up unloaded the library outright, the good add-in would be left without its code. The test therefore ends by disconnecting `Fixture.Connect` and expecting true and a bare menu, which calls into the add-in once more after all five failures.

The start-up counterpart puts the good entry among the broken ones. The list is read in the order of its ProgIDs, so `Fixture.Connect` comes after `E.Unknown`, and I put one more missing library, `G.Missing`, behind it. Start-up should then give six messages, and the menu should show "Fixture Entry (mode 1)". A failure before the good entry must not stop the loop, and neither must the success before the last failure. The manager built afterwards should have seven rows, with only row 5 checked.

The existing tests can say more with little effort. After the manager's check box disconnects the fixture, a further `disconnect` should return false, which ties the dialog to the host's own record. After the box connects it again, running `connectAtStartup` once more should leave the menu unchanged. In the broken-library test, the comment says that all six rows are listed in order and unchecked, but only row 3 is inspected, so I compare every row with the list. The sixth message is only counted today, and it should be the report for `D.Throws`.

The program test fits the same theme. It registers a good library and then fails on `libabsent.so`, but it checks only the exit code and the error text at that point. I have it read the list again and expect one entry, because a library that cannot be loaded has no chance to write anything. Without this, a failure that emptied the list would be hidden, since the test goes on to unregister and expects an empty list anyway.

I considered covering an unreadable list as well, because `registered()` promises to report one. What counts as malformed depends on how `AddInList` parses its file, and a guess at that would make a fragile test, so I keep to behaviour that the headers and the present checks establish. I also stay with connect modes 0 and 1, whose menu texts are already known. Only the tests change, and the one new need is to include `<string>` and `<vector>` for the helpers.

@@ -2,7 +2,9 @@
  * Drives the host main window's add-in handling end to end. It covers registering a library into
  * the add-in list file, connecting entries at start, the menu entries an add-in adds and triggers,
  * the Add-In Manager's Loaded check box, and disconnection when the window closes. Broken
- * libraries of five kinds must each give one exclamation message box and stay unconnected. A
+ * libraries of five kinds must each give one exclamation message box and stay unconnected, and
+ * must leave a working add-in alone. AddInHost is also called directly, for what its connect and
+ * disconnect return and for calls that have nothing to do. A
  * second part starts the quorbel-host program as its own process to register and unregister a
  * library with no display. HostTest gives each test its own scratch folder, list file and recorded
  * message boxes.
@@ -15,6 +17,9 @@
 #include <QProcess>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 namespace quorbel::testing {
 namespace {
@@ -30,6 +35,42 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // An entry whose add-in cannot be connected, and how the message about it must end. An empty
+    // ending leaves the reason unchecked.
+    struct BrokenAddIn {
+        AddInEntry entry;
+        std::string ending;
+    };
+
+    // The entry of the fixture library that works.
+    static AddInEntry goodEntry() { return {"Fixture.Connect", "Fixture Add-In", HOST_FIXTURE_GOOD, true}; }
+
+    // One entry for each way an add-in can be broken, in the order of their ProgIDs.
+    std::vector<BrokenAddIn> brokenAddIns() const
+    {
+        const std::string missing = (folder / "libmissing.so").string();
+        return {
+            {{"A.Missing", "Missing", missing, true}, ""},
+            {{"B.NoEntry", "No entry point", HOST_FIXTURE_NO_CLASS_OBJECT, true},
+             ": the library has no entry point QuorbelGetClassObject"},
+            {{"C.Refused", "Refused", HOST_FIXTURE_CLASS_OBJECT_FAILS, true}, ": the fixture has no class objects"},
+            {{"D.Throws", "Throws", HOST_FIXTURE_CONNECTION_THROWS, true}, ": the fixture refuses to connect"},
+            {{"E.Unknown", "Unknown ProgID", HOST_FIXTURE_GOOD, true}, ": unknown ProgID"},
+        };
+    }
+
+    // Checks that call is the message box the host shows about broken.
+    static void expectReport(const RecordingMessageBoxes::Call &call, const BrokenAddIn &broken)
+    {
+        const std::string start =
+            "The add-in " + broken.entry.progId + " (" + broken.entry.libraryPath + ") was not loaded";
+        // rfind(start, 0) == 0 checks that the text begins with start.
+        EXPECT_EQ(call.text.rfind(start, 0), 0u) << call.text;
+        EXPECT_TRUE(call.text.ends_with(broken.ending)) << call.text;
+        EXPECT_EQ(call.title, "Quorbel Host");
+        EXPECT_EQ(call.icon, Icon::Exclamation);
     }
 };
 
@@ -69,12 +110,18 @@
     // Changing the check state alone disconnects at once; no dialog has to be accepted.
     row->setCheckState(1, Qt::Unchecked);
     EXPECT_FALSE(window->addIns().isConnected("Fixture.Connect"));
+    // The host has nothing left to disconnect.
+    EXPECT_FALSE(window->addIns().disconnect("Fixture.Connect"));
     EXPECT_EQ(addInsEntries(), QStringList{"Add-In &Manager..."});
 
     // Checking connects it again, from the manager (mode 0).
     row->setCheckState(1, Qt::Checked);
     EXPECT_TRUE(window->addIns().isConnected("Fixture.Connect"));
     EXPECT_EQ(addInsEntries().back(), QStringLiteral("Fixture Entry (mode 0)"));
+    // Connecting at start once more leaves the connected add-in as it is.
+    const QStringList fromManager = addInsEntries();
+    window->addIns().connectAtStartup();
+    EXPECT_EQ(addInsEntries(), fromManager);
 
     // The first entry of the "Add-Ins" menu opens the same manager.
     int rows = -1;
@@ -105,39 +152,20 @@
 {
     // Six entries, each broken in its own way; F is not loaded at start, so five messages are
     // expected.
+    const std::vector<BrokenAddIn> broken = brokenAddIns();
+    const std::string missing = broken[0].entry.libraryPath;
     AddInList list(listFile);
-    const std::string missing = (folder / "libmissing.so").string();
-    list.put({"A.Missing", "Missing", missing, true});
-    list.put({"B.NoEntry", "No entry point", HOST_FIXTURE_NO_CLASS_OBJECT, true});
-    list.put({"C.Refused", "Refused", HOST_FIXTURE_CLASS_OBJECT_FAILS, true});
-    list.put({"D.Throws", "Throws", HOST_FIXTURE_CONNECTION_THROWS, true});
-    list.put({"E.Unknown", "Unknown ProgID", HOST_FIXTURE_GOOD, true});
+    for (const BrokenAddIn &addIn : broken)
+        list.put(addIn.entry);
     list.put({"F.NotAtStart", "Not at start", missing, false});
 
     window->addIns().connectAtStartup();
     // Messages come in list order, each beginning with the ProgID and library path.
     ASSERT_EQ(messages.calls.size(), 5u);
-    const std::pair<std::string, std::string> expected[] = {
-        {"A.Missing (" + missing + ")", ""},
-        {std::string("B.NoEntry (") + HOST_FIXTURE_NO_CLASS_OBJECT + ")",
-         ": the library has no entry point QuorbelGetClassObject"},
-        {std::string("C.Refused (") + HOST_FIXTURE_CLASS_OBJECT_FAILS + ")", ": the fixture has no class objects"},
-        {std::string("D.Throws (") + HOST_FIXTURE_CONNECTION_THROWS + ")", ": the fixture refuses to connect"},
-        {std::string("E.Unknown (") + HOST_FIXTURE_GOOD + ")", ": unknown ProgID"},
-    };
-    for (std::size_t i = 0; i < messages.calls.size(); ++i) {
-        const std::string &text = messages.calls[i].text;
-        // rfind(prefix, 0) == 0 checks that text begins with the prefix; the missing library's
-        // reason is left unchecked because its expected ending is empty.
-        EXPECT_EQ(text.rfind("The add-in " + expected[i].first + " was not loaded", 0), 0u) << text;
-        if (!expected[i].second.empty()) {
-            EXPECT_TRUE(text.ends_with(expected[i].second)) << text;
-        }
-        EXPECT_EQ(messages.calls[i].title, "Quorbel Host");
-        EXPECT_EQ(messages.calls[i].icon, Icon::Exclamation);
-    }
-    for (const char *progId : {"A.Missing", "B.NoEntry", "C.Refused", "D.Throws", "E.Unknown"})
-        EXPECT_FALSE(window->addIns().isConnected(progId)) << progId;
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        expectReport(messages.calls[i], broken[i]);
+        EXPECT_FALSE(window->addIns().isConnected(broken[i].entry.progId)) << broken[i].entry.progId;
+    }
     EXPECT_EQ(addInsEntries(), QStringList{"Add-In &Manager..."});
 
     // The manager lists them all unchecked; checking a broken one reports
@@ -145,6 +173,12 @@
     host::AddInManager manager(window->addIns(), window.get());
     // All six are listed, in list order and unchecked; row 3 is D.Throws.
     ASSERT_EQ(manager.list().topLevelItemCount(), 6);
+    int index = 0;
+    for (const AddInEntry &entry : list.entries()) {
+        const QTreeWidgetItem *row = manager.list().topLevelItem(index++);
+        EXPECT_EQ(row->text(0).toStdString(), entry.displayName);
+        EXPECT_EQ(row->checkState(1), Qt::Unchecked) << entry.progId;
+    }
     QTreeWidgetItem *throws = manager.list().topLevelItem(3);
     EXPECT_EQ(throws->text(0), QStringLiteral("Throws"));
     // Checking a broken add-in tries to connect, fails, adds one more message and sets the box
@@ -152,12 +186,84 @@
     throws->setCheckState(1, Qt::Checked);
     EXPECT_EQ(throws->checkState(1), Qt::Unchecked);
     EXPECT_EQ(messages.calls.size(), 6u);
+    expectReport(messages.calls.back(), broken[3]);
 
     // Registering needs a library that loads and has the entry point.
     EXPECT_EQ(host::registerLibrary(missing, false, listFile).rfind(missing + ": ", 0), 0u);
     // The library whose class object fails still registers, since creating class objects is not
     // part of registering.
     EXPECT_EQ(host::registerLibrary(HOST_FIXTURE_CLASS_OBJECT_FAILS, false, listFile), "");
+}
+
+TEST_F(AddInHostTest, connectAndDisconnectReturnWhetherTheAddInIsConnectedOrWas)
+{
+    host::AddInHost &addIns = window->addIns();
+    const QStringList connected{"Add-In &Manager...", "Fixture Entry (mode 0)"};
+    EXPECT_FALSE(addIns.disconnect("Fixture.Connect"));
+    EXPECT_TRUE(addIns.connect(goodEntry(), vbe::ConnectAfterStartup));
+    EXPECT_EQ(addInsEntries(), connected);
+
+    // Connecting again succeeds but keeps the first connection, with its mode.
+    EXPECT_TRUE(addIns.connect(goodEntry(), vbe::ConnectStartup));
+    EXPECT_EQ(addInsEntries(), connected);
+
+    // A ProgID that is not connected does not touch the one that is.
+    EXPECT_FALSE(addIns.disconnect("Fixture.Absent"));
+    EXPECT_TRUE(addIns.isConnected("Fixture.Connect"));
+    EXPECT_TRUE(addIns.disconnect("Fixture.Connect"));
+    EXPECT_FALSE(addIns.disconnect("Fixture.Connect"));
+    EXPECT_EQ(addInsEntries(), QStringList{"Add-In &Manager..."});
+
+    // The second disconnectAll has nothing to do.
+    EXPECT_TRUE(addIns.connect(goodEntry(), vbe::ConnectStartup));
+    addIns.disconnectAll();
+    addIns.disconnectAll();
+    EXPECT_FALSE(addIns.isConnected("Fixture.Connect"));
+    EXPECT_EQ(addInsEntries(), QStringList{"Add-In &Manager..."});
+    EXPECT_TRUE(messages.calls.empty());
+}
+
+TEST_F(AddInHostTest, aFailedConnectionLeavesTheConnectedAddInAlone)
+{
+    host::AddInHost &addIns = window->addIns();
+    ASSERT_TRUE(addIns.connect(goodEntry(), vbe::ConnectAfterStartup));
+    const QStringList connected = addInsEntries();
+    for (const BrokenAddIn &addIn : brokenAddIns()) {
+        messages.calls.clear();
+        EXPECT_FALSE(addIns.connect(addIn.entry, vbe::ConnectAfterStartup)) << addIn.entry.progId;
+        ASSERT_EQ(messages.calls.size(), 1u) << addIn.entry.progId;
+        expectReport(messages.calls.front(), addIn);
+        EXPECT_FALSE(addIns.isConnected(addIn.entry.progId)) << addIn.entry.progId;
+        EXPECT_TRUE(addIns.isConnected("Fixture.Connect")) << addIn.entry.progId;
+        EXPECT_EQ(addInsEntries(), connected) << addIn.entry.progId;
+    }
+    // E.Unknown shares the connected add-in's library, which must still be there to disconnect.
+    EXPECT_TRUE(addIns.disconnect("Fixture.Connect"));
+    EXPECT_EQ(addInsEntries(), QStringList{"Add-In &Manager..."});
+}
+
+TEST_F(AddInHostTest, aWorkingAddInConnectsAtStartBetweenBrokenOnes)
+{
+    // In the order of the ProgIDs the working add-in follows five broken ones and precedes one.
+    std::vector<BrokenAddIn> broken = brokenAddIns();
+    broken.push_back({{"G.Missing", "Missing too", broken[0].entry.libraryPath, true}, ""});
+    AddInList list(listFile);
+    list.put(goodEntry());
+    for (const BrokenAddIn &addIn : broken)
+        list.put(addIn.entry);
+
+    window->addIns().connectAtStartup();
+    ASSERT_EQ(messages.calls.size(), broken.size());
+    for (std::size_t i = 0; i < broken.size(); ++i)
+        expectReport(messages.calls[i], broken[i]);
+    EXPECT_TRUE(window->addIns().isConnected("Fixture.Connect"));
+    EXPECT_EQ(addInsEntries(), (QStringList{"Add-In &Manager...", "Fixture Entry (mode 1)"}));
+
+    // The manager shows the working add-in, row 5, as the only one loaded.
+    host::AddInManager manager(window->addIns(), window.get());
+    ASSERT_EQ(manager.list().topLevelItemCount(), 7);
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(manager.list().topLevelItem(row)->checkState(1), row == 5 ? Qt::Checked : Qt::Unchecked) << row;
 }
 
 } // namespace
@@ -211,6 +317,8 @@
     const auto [failed, failure] = runHost({"--addin-list", list, "--register", "libabsent.so"}, folder);
     EXPECT_EQ(failed, 1);
     EXPECT_TRUE(failure.startsWith(QStringLiteral("quorbel-host: libabsent.so: "))) << failure.toStdString();
+    // The failure leaves the library registered before it in the list.
+    EXPECT_EQ(AddInList(list.toStdString()).entries().size(), 1u);
 
     const auto [unregistered, unregisterErrors] =
         runHost({"--addin-list", list, "--unregister", QString::fromStdString(library.string())}, folder);
